window.cc gives back its GLib objects and strings by hand. Release calls are spread through serve, on_drop and oyna_yarat, each separated from the call that created the thing and each needing the right function for its type. A return or an exception between the two leaks, and anyone changing these functions has to check the pairs again. Ownership should be stated once, where each local reference or allocation is obtained, and the release should follow from it on all paths. Served answers, drop events and the window itself must stay as they are.

The three functions that create GLib things all follow the same pattern: a raw pointer is taken, used for some lines, and then released by a separate call. In serve these are the stream and the response, both unreferenced at the very end. In on_drop they are the URI array and each converted file name. In oyna_yarat they are the data manager, the web context, the content manager, the icon's bytes and the pixbuf.

The weakness is that nothing ties a release to its acquisition. In oyna_yarat, web and ucm are created before the view and released only after kopriqni_ula, with the settings call in between. A return placed in that stretch would leak both without any warning from the compiler. Exceptions have the same effect: on_drop calls text::decode_lossy and push_back while it holds both file and uris, and serve builds std::string temporaries while it holds stream and response. The release functions also differ, since objects need g_object_unref, the GBytes needs g_bytes_unref, the file name needs g_free and the array needs g_strfreev.

I want one owning type for all of these. A std::unique_ptr with a small deleter is enough, because every one of these locals has a single owner and is never reassigned. The deleter, Release, has four overloads of operator(): one each for GBytes*, gchar* and gchar**, and one taking gpointer that calls g_object_unref. An exact match beats the conversion to gpointer, so the three special types get their own function and a GObject type such as GdkPixbuf falls through to the general one. The alias Owned<T> keeps the declarations short.

The general overload has a price: a plain C struct that is not a GObject would also be accepted and then wrongly unreferenced. I could write one deleter per type instead, but that would repeat the same g_object_unref body for six types. I prefer the single fallback, with a comment saying that any other type must be a GObject. GLib's g_autoptr is the other candidate. It depends on a compiler extension and on each library declaring a cleanup for each type, which I would have to check for the WebKit ones, whereas unique_ptr is in the standard library.

Not every pointer here should become owned. The SoupMessageHeaders in serve is passed to webkit_uri_scheme_response_set_http_headers, which takes ownership, and the present code rightly does not free it, so it stays raw. The view stays raw too, because it is a widget that its container will own and oyna_yarat returns it to the caller. Wrapping either one would cause a release too many.

Release order deserves a look. In serve, locals are destroyed in reverse order of declaration, so response goes first and then stream, exactly as the two explicit calls do today. In oyna_yarat the timing does shift. The present code drops data right after the context is made and drops web and ucm after kopriqni_ula, while the new code keeps all of them until the function returns. The context holds its own reference to the manager, and the view holds its own to the context and the content manager, so the later release only lowers a count that stays above zero. The comment about the manager's reference going early becomes false, so a new one has to explain the new lifetime.

A drop shows that results do not change. Suppose the selection holds two URIs, a file URI for /tmp/a.apk and a web address. Today the first converts, is pushed to yollar and freed, while the second gives a null pointer and is skipped, and the array is freed after the loop. With Owned the same conditions test the smart pointers, so yollar again holds only /tmp/a.apk. The name is freed at the end of its if block and the array at the end of the outer one. A selection without URIs still gives null and skips the loop.

The icon behaves the same way. kBelgiTomoni is 32, so a full icon is 4096 bytes, and the pixbuf and the window each keep what they need after the local references go. One small difference appears only with broken data. If belgi_rgba were too short, gdk_pixbuf_new_from_bytes would probably return null. The present code would then call g_object_unref on null, which logs a critical message, while a unique_ptr holding null calls nothing.

The C calls need get() at each use. In g_object_new this matters most, because the arguments are variadic and a smart pointer has no business there, so web.get() and ucm.get() must be explicit. The temporary string from user_folder for the cache directory still lives until the manager is constructed, because it stays inside the same full expression.

No signature changes, so the call in app.cc compiles and gets the same Oyna or error text. Existing tests that create the window with a null application should pass as they are. A useful extra check would keep a weak reference to the web context, destroy the window and confirm that the context is finalized once pending work has run, since an extra or a missing release would show there. Whether WebKit holds the context longer by itself still has to be checked before relying on that.

@@ -9,6 +9,8 @@
 #include "shell/window.h"
 
 #include <libsoup/soup.h>
+
+#include <memory>
 
 #include "core/fs.h"
 #include "core/path.h"
@@ -22,6 +24,19 @@
 // Scheme name registered with the web context, so serve answers every request made under it.
 constexpr const char* kScheme = "kelvor";
 
+// Gives back what a local owns, by the call that fits its type. Any type without an overload of
+// its own must be a GObject.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+
+// One reference or allocation, given back at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Serves the page files from memory, each answer with the security policy.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* ctx = static_cast<const Kontekst*>(data);
@@ -32,21 +47,19 @@
   const std::string_view body = found ? it->second.mazmun : std::string_view("not found");
   // With no destroy notify the stream borrows the bytes without copying, which holds because they
   // live in ctx or in a string literal.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, found ? 200 : 404, nullptr);
+  const Owned<GInputStream> stream(
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), found ? 200 : 404, nullptr);
   webkit_uri_scheme_response_set_content_type(
-      response, found ? std::string(it->second.turi).c_str() : "text/plain; charset=utf-8");
+      response.get(), found ? std::string(it->second.turi).c_str() : "text/plain; charset=utf-8");
   // Every answer, the 404 included, carries the policy from ctx.siyosat.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(ctx->siyosat).c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Every navigation, of the page or of a frame in it, stays on our origin.
@@ -71,15 +84,13 @@
 void on_drop(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
              gpointer view) {
   Json yollar = Json::array();
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) {
+  if (const Owned<gchar*> uris{gtk_selection_data_get_uris(data)}) {
+    for (gchar** u = uris.get(); *u; ++u) {
       // URIs that have no local file name are skipped without error.
-      if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-        yollar.push_back(text::decode_lossy(file));
-        g_free(file);
+      if (const Owned<gchar> file{g_filename_from_uri(*u, nullptr, nullptr)}) {
+        yollar.push_back(text::decode_lossy(file.get()));
       }
     }
-    g_strfreev(uris);
   }
   // Nothing is sent when no dropped item had a local path.
   if (!yollar.empty())
@@ -97,26 +108,26 @@
   if (auto made = fs::create_folders(data_folder); !made) {
     return std::unexpected(data_folder + ": " + made.error());
   }
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+  // The web context holds the manager, and the view holds the context and ucm, by references of
+  // their own; the ones owned here go when the function returns.
+  const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_folder.c_str(), "base-cache-directory",
-      user_folder(g_get_user_cache_dir()).c_str(), nullptr);
-  WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(data);
-  // The web context holds the manager now, so this reference can go.
-  g_object_unref(data);
+      user_folder(g_get_user_cache_dir()).c_str(), nullptr));
+  const Owned<WebKitWebContext> web(webkit_web_context_new_with_website_data_manager(data.get()));
   // serve only reads through this pointer; the cast just fits the gpointer parameter.
-  webkit_web_context_register_uri_scheme(web, kScheme, serve, const_cast<Kontekst*>(&ctx), nullptr);
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  WebKitWebView* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", ucm, nullptr));
+  webkit_web_context_register_uri_scheme(web.get(), kScheme, serve, const_cast<Kontekst*>(&ctx),
+                                         nullptr);
+  const Owned<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web.get(),
+                                   "user-content-manager", ucm.get(), nullptr));
   // The page draws no 3D, video or canvas: drawing it on the processor
   // takes about a third less memory than accelerated compositing under a
   // software renderer, and redraws the package list sooner
   // (bench/shell_bench.sh).
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  kopriqni_ula(ucm, view, &kopriq);
-  g_object_unref(web);
-  g_object_unref(ucm);
+  kopriqni_ula(ucm.get(), view, &kopriq);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
 
   // With no application, as in tests, a plain toplevel window is made instead.
@@ -127,14 +138,12 @@
   min.min_width = ctx.min_kenglik;
   min.min_height = ctx.min_balandlik;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &min, GDK_HINT_MIN_SIZE);
-  GBytes* pixels = g_bytes_new(ctx.belgi_rgba.data(), ctx.belgi_rgba.size());
+  const Owned<GBytes> pixels(g_bytes_new(ctx.belgi_rgba.data(), ctx.belgi_rgba.size()));
   // Pixels are square RGBA rows of kBelgiTomoni * 4 bytes; a side of 64, for instance, would need
   // 16384 bytes in belgi_rgba.
-  GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, kBelgiTomoni,
-                                              kBelgiTomoni, kBelgiTomoni * 4);
-  g_bytes_unref(pixels);
-  gtk_window_set_icon(GTK_WINDOW(window), icon);
-  g_object_unref(icon);
+  const Owned<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(
+      pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, kBelgiTomoni, kBelgiTomoni, kBelgiTomoni * 4));
+  gtk_window_set_icon(GTK_WINDOW(window), icon.get());
 
   // The window, not the web view, takes drops: the view would navigate to
   // the first file.
